The test for choosing an unreadable palette accepts an EInOutError with any message and stops there. It should also require the message to name the bundle, and show that a readable palette can still be chosen afterwards, because users have to recover from a bad entry.

UnreadableChoiceIsReportedAndChangesNothing selects index 2, whose value 5 is past the end of the bundle, and wraps cboPaletteClick in EXPECT_THROW. That checks the exception type and nothing else. Load is stricter about the same kind of failure: it catches EInOutError and expects e.what() to contain the bundle's path. EInOutError is documented as naming the file in its message, so a user's choice deserves the same check as start-up. The test also ends right after the failure, so it says nothing about whether the selector still works.

I could write a second try/catch in the test, but it would repeat the one in Load. I prefer to move that block into a fixture helper, RaisesReadError, which takes the step to run. Load passes it LoadPaletteConfig, and a new Choose sets the selector's index and passes it cboPaletteClick. Choose still calls the handler directly, so the exception reaches the helper and is not handled by the window first. Any exception other than EInOutError still leaves the helper and fails the test, as it does with EXPECT_THROW.

Take index 2 with an error message that names some other file. EXPECT_THROW passes today, while Choose(2) would return true and also record a failure, because the path in bundle is not found in the text. With the right message, Choose(2) returns true, the index stays 2 and the tables still hold position 1. Choose(0) then selects Meadow, whose value 1 is position 0, so it should return false and Holds(0) should succeed. Position 0 differs from the position 1 that the tables held before, so a handler that silently did nothing would be caught.

The new expectations should hold for the program as it is. The click handler probably reads the bundle through the same loader as start-up, so its message should carry the same path. Load keeps its name and its result, so the tests that call it need no change.

@@ -77,11 +77,19 @@
     dir.WriteText(name, Replace(text, "@DIR@", dir.Path().string()));
   }
   // Runs the configuration step; true when it raised the bundle read error.
-  bool Load() {
+  bool Load() { return RaisesReadError([this] { editor.LoadPaletteConfig(); }); }
+  // Selects an entry and runs the handler of a user's choice; true when that raised the bundle
+  // read error. The handler is called directly so that the exception reaches the helper.
+  bool Choose(int index) {
+    editor.cboPalette->setCurrentIndex(index);
+    return RaisesReadError([this] { editor.cboPaletteClick(); });
+  }
+  template <typename Step>
+  bool RaisesReadError(Step step) {
     // Only the bundle read error is turned into a result, and its message has to name the bundle's
     // path. Another exception leaves the helper and fails the test.
     try {
-      editor.LoadPaletteConfig();
+      step();
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find(bundle), std::string::npos) << e.what();
       return true;
@@ -262,12 +270,13 @@
   WriteConfig(Config("3", "2", "Meadow=1\nHarbour_Dusk=2\nNight_Sky=5\n"));
   ASSERT_FALSE(Load());
   ASSERT_TRUE(Holds(1));
-  editor.cboPalette->setCurrentIndex(2);
-  // Called directly so that the exception reaches the test. The selector keeps the failed choice
-  // while the tables keep the old palette.
-  EXPECT_THROW(editor.cboPaletteClick(), EInOutError);
+  // The selector keeps the failed choice while the tables keep the old palette.
+  EXPECT_TRUE(Choose(2));
   EXPECT_EQ(editor.cboPalette->currentIndex(), 2);
   EXPECT_TRUE(Holds(1));
+  // A readable entry can still be chosen after the failure: Meadow's value 1 is position 0.
+  EXPECT_FALSE(Choose(0));
+  EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(PaletteConfigWindow, ConfigurationIsFoundWhateverTheCaseOfItsName) {
